The scene switch benchmarks can present a failed run as a good one. If the requested scene does not load, or the cover never finishes its movement, the switch is still timed and averaged into the counters, so a broken scene can look like a fast one. When the house scene itself cannot be used, the baseline says only "house scene", and both benchmarks leave their temporary data folder behind. A failed switch should end its benchmark with an error saying what went wrong, a failed house load should give its reason, and the data folder should be removed however a benchmark ends.

RunSwitch takes its rise time, computes requestToRiseMs and loadMs, steps frames until the transition is Idle, and returns the numbers. It never asks whether the switch worked. The closing loop gives up once n reaches 100000, and the result after that looks exactly like the result of a cover that finished normally. The loop before the rise probably has a similar bound, so a cover that never rises would also come back as an ordinary measurement.

The more likely failure is a load that goes wrong. The scene loader's contract is that a bad file fails the load while the running scenes stay, and the transition then probably raises its cover anyway so that the player is not stuck behind it. In that case the phase reaches Uncovering and then Idle as usual, but the benchmark has measured a switch that never happened. Such a switch skips building the scene, so it would tend to look better than a real one, which is the worst way for a benchmark to be wrong.

Take a broken "05_Room" requested from the house. With the present lines, RunSwitch returns a Switch with plausible times, and the caller adds them to total and counts the switch. The return to "02_Main" then reloads the house from the house, and both go into the averages. With the new lines, the active scene is compared with the requested name right after the rise. It is still "02_Main", so the benchmark ends with "switch to 05_Room: the cover rose over 02_Main".

I put the scene check at the rise rather than after the cover has gone. The transition promises that the requested scene is active before the cover rises, so this is the earliest moment when the comparison means something, and it avoids drawing the whole uncovering for a switch that is already known to be bad. The check comes after rise has been read from the clock, so it adds nothing to requestToRiseMs or loadMs. A successful switch pays for one pointer test and one string comparison, outside every timed interval.

Scenes::Active returns a pointer, so a missing active scene needs its own answer, and the message says "no scene" in that case. The other two failures are about the phase. If the phase is not Uncovering after the first loop, the cover did not rise. If it is not Idle after the second, the cover did not go away. The second case matters for the next measurement as well, because a request made while a change is still running joins that change instead of starting a new one.

Switch gets an error string that is empty on success. I considered passing benchmark::State into RunSwitch and calling SkipWithError there, but the caller would still have to learn that it must leave its loop, so a value in the result is needed either way. Throwing would not match the rest of the code, which reports failures as values.

In the switching benchmark the caller has to leave at once after SkipWithError, since a range-based loop over the state otherwise keeps running its iterations. Returning is allowed there, and it also ends the inner loop over the two scene names. It skips the counters too, which is right, because a failure on the very first switch would leave switches at 0 and make every average a division by zero.

Returning early exposes a second weakness. Both benchmarks remove their data folder in their last two statements, and the existing return after a failed house load already skips them. The folder then stays on disk, and since its name is probably made from the process id, the second benchmark in the same process could start from what the first one left. I want the removal tied to scope, so a small struct calls Prepare when it is constructed and removes the folder in its destructor. Repeating remove_all before each return would work today, but the next early exit would forget it again. Copying is deleted so that the folder is removed by one owner only.

Destruction order has to stay as it is now: the World goes first and the folder after it. The struct is declared outside the inner block that holds the World, so the World is destroyed before the folder on a return as well as on the normal path. I keep that block, because it states the order plainly.

The two house checks also differ without reason. The baseline drops the loader's message, while the switching benchmark appends it but ends in a bare "house scene: " when the load succeeds and Transition::Instance is missing. One shared helper gives both the loader's message or names the missing Transition. To check all this, I would run against a content folder with a damaged "05_Room" and then a damaged "02_Main", expecting an error that names the cause and no leftover data folder each time. With sound content, both benchmarks should report the same set of counters as before.

@@ -34,6 +34,7 @@
 struct Switch {
     double requestToRiseMs = 0, loadMs = 0, longestFrameMs = 0;
     long frames = 0, slideFrames = 0;
+    std::string error; // why the switch failed, its numbers then mean nothing; empty: it worked
 };
 
 // One front end (and GL context) for the whole program; worlds come and go under it.
@@ -72,8 +73,21 @@
     const auto rise = Clock::now();
     s.requestToRiseMs = std::chrono::duration<double, std::milli>(rise - start).count();
     s.loadMs = std::chrono::duration<double, std::milli>(rise - loadStart).count();
+    const std::string label = std::string("switch to ") + scene;
+    if (t.CurrentPhase() != Transition::Phase::Uncovering) {
+        s.error = label + ": the cover did not rise";
+        return s;
+    }
+    // A failed load leaves the old scene running, so a risen cover alone does not prove the switch.
+    const Scene* active = Scenes::Active();
+    if (!active || active->Name() != scene) {
+        s.error = label + ": the cover rose over " + (active ? active->Name() : std::string("no scene"));
+        return s;
+    }
     for (long n = 0; t.CurrentPhase() != Transition::Phase::Idle && n < 100000; ++n)
         s.longestFrameMs = std::max(s.longestFrameMs, Frame(world));
+    if (t.CurrentPhase() != Transition::Phase::Idle)
+        s.error = label + ": the cover did not go away";
     return s;
 }
 
@@ -92,13 +106,37 @@
     return data;
 }
 
+// Prepares one benchmark; its data folder is removed however the benchmark ends. Declared before the world, so
+// that the folder outlives it.
+struct Prepared {
+    const std::string data = Prepare();
+
+    Prepared() = default;
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    ~Prepared() {
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+    }
+};
+
+// Loads the house into the current world: what went wrong, or empty.
+std::string LoadHouse() {
+    const auto loaded = Scenes::LoadNow("02_Main", LoadMode::Single);
+    if (!loaded)
+        return "house scene: " + loaded.error().message;
+    if (!Transition::Instance)
+        return "house scene: no Transition is live";
+    return {};
+}
+
 // Baseline: the house running for as many frames as the two slides down take, with no scene change.
 void BM_HouseFramesOfTwoSlides(benchmark::State& state) {
-    const std::string data = Prepare();
+    Prepared prepared;
     {
         World world;
-        if (!Scenes::LoadNow("02_Main", LoadMode::Single) || !Transition::Instance) {
-            state.SkipWithError("house scene");
+        if (const std::string error = LoadHouse(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const int frames = 2 * static_cast<int>(Transition::Instance->transitionSpeed * 60 + 0.5f);
@@ -110,18 +148,15 @@
         }
         state.counters["frames"] = frames;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_HouseFramesOfTwoSlides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SceneSwitchHouseRoomHouse(benchmark::State& state) {
-    const std::string data = Prepare();
+    Prepared prepared;
     {
         World world;
-        auto loaded = Scenes::LoadNow("02_Main", LoadMode::Single);
-        if (!loaded || !Transition::Instance) {
-            state.SkipWithError(("house scene: " + loaded.error().message).c_str());
+        if (const std::string error = LoadHouse(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         for (int i = 0; i < 3; ++i)
@@ -133,6 +168,10 @@
             double ms = 0;
             for (const char* scene : {"05_Room", "02_Main"}) {
                 const Switch s = RunSwitch(world, scene);
+                if (!s.error.empty()) {
+                    state.SkipWithError(s.error.c_str());
+                    return;
+                }
                 ms += s.requestToRiseMs;
                 total.requestToRiseMs += s.requestToRiseMs;
                 total.loadMs += s.loadMs;
@@ -154,8 +193,6 @@
         state.counters["longest_frame_ms"] = total.longestFrameMs;
         state.counters["first_visit_longest_frame_ms"] = firstVisitLongest;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_SceneSwitchHouseRoomHouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
